When an option fails, the line on standard error can quote what the user typed, such as the FILE of --export. On a console, any non-ASCII character in that name comes out as a different one whenever the console's code page differs from the process's ANSI code page. Help text on standard output does not have this problem. Errors from the command line options should show quoted arguments correctly on a console, whatever its code page, so that users can recognise the name that failed. Wording, exit statuses and the bytes sent to a pipe or file must stay the same.

The command line has two ways of writing text today. write_out asks GetConsoleMode whether standard output is a console. If it is, the text goes through console_wide and WriteConsoleW, so the console's code page plays no part; otherwise fwrite sends the bytes unchanged. The errors in usage_error and export_to have no such step: they call fprintf on stderr, and a console interprets those bytes in its own output code page.

This matters because the errors are the texts that carry user input. export_to prints name, which is the FILE argument itself, and line.fault probably quotes the argument that was refused. The arguments of a plain main arrive in the process's ANSI code page, while a console commonly uses an older OEM code page. ASCII is the same in both, so the fault only appears with accented or non-Latin names, which is exactly when a user needs to read the name back.

Take an ANSI code page of 1252, a console on code page 437, and the FILE café/x.txt in a directory that does not exist. The é reaches the program as the byte E9h. If dosfile_create returns -1, zoqdox_export returns 0 and export_to prints its message with that byte in it. Code page 437 has Θ at E9h, so the user reads "could not create cafΘ/x.txt". With the new conversion, E9h becomes U+00E9 before it reaches WriteConsoleW, and the line reads "could not create café/x.txt".

The tempting shortcut is to send the errors through console_wide as write_out does, but that is wrong here. console_wide expects UTF-8 and turns anything else into U+FFFD, and E9h followed by a slash is not valid UTF-8, so the name would still be damaged. The two streams really do carry different encodings: the identity's texts are UTF-8, and the arguments are in the ANSI code page. I therefore keep console_wide for standard output and add argument_wide, which calls MultiByteToWideChar with CP_ACP, for standard error. If the process happens to run with UTF-8 as its ANSI code page, CP_ACP follows that too, so nothing has to be assumed about how the program is built.

I also considered two broader routes. Calling SetConsoleOutputCP would change a setting of the console that the shell shares, and it would have to be restored on every way out. Switching to a wide entry point would mean converting the arguments for command_line_parse and dosfile_create, which both take char strings, and it could change which file a given name opens. The defect lies only in how a message is displayed, so the repair belongs where messages are written.

The console test and the two ways of writing are the same for both streams, so I move them into write_stream, which takes the standard handle's identifier, the matching FILE, the bytes and the wide text. write_out becomes a thin call to it and keeps its signature and result. write_error builds the whole line, with kIdentityProgram, a colon, the message and a newline, and ignores the result, just as the fprintf calls do today. The prefix is converted as ANSI text as well, which is harmless as long as the program's name is ASCII, as it probably is.

Each stream has to be judged by its own handle. With --export - the standard output is often redirected while standard error is still the console, and the reverse is just as possible. Because write_stream looks up the handle it is given, redirecting one stream does not affect how the other is written. For a redirected standard error the same FILE receives the same bytes, so a script that captures the message above still gets E9h, before and after.

The conversion has two small edges. Passing -1 as the length makes MultiByteToWideChar count the terminating zero, so argument_wide has to drop that last element, or the console would receive a stray null character. If the call reports no size at all, I fall back to console_wide, which still delivers the ASCII part of the message instead of losing it. A character that the ANSI code page cannot hold is already replaced before main starts, and no message can recover it.

A test through pipes should pin the exact stderr bytes for a refused argument and for a FILE that cannot be created, along with statuses 2 and 1; both should hold under the present code as well. The visible repair needs a process attached to a real console buffer whose output code page differs from the ANSI one, with the cells read back and compared with the typed name. A second check there, with standard output redirected, would cover the separate handles.

@@ -3,7 +3,8 @@
 // Without an argument it takes the console and runs the system. The options
 // do their work without the console and end: --help and --version on
 // standard output, --export FILE the export's bytes (FILE "-": standard
-// output). Anything else is one usage line and status 2.
+// output). Anything else is one usage line on standard error and status 2.
+// A console shows an argument quoted in an error whatever its code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,19 +20,41 @@
 
 namespace {
 
-// A text of the command line's output (UTF-8: it may hold the title). A
-// console shows it as Unicode, whatever its code page; a pipe or a file
-// takes the bytes as they are.
-int write_out(const std::string& text) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// A text that quotes the command line's arguments as the console's UTF-16.
+// The arguments come in the process's ANSI code page, not in UTF-8.
+std::wstring argument_wide(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) return console_wide(text);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();  // the terminating zero, which size counts
+    return wide;
+}
+
+// Writes a text to a standard stream, given as its handle's id and its FILE.
+// A console shows wide, whatever its code page; a pipe or a file takes the
+// bytes of text as they are. Returns 1 when all of it went out, else 0.
+int write_stream(DWORD id, std::FILE* stream, const std::string& text, const std::wstring& wide) {
+    HANDLE handle = GetStdHandle(id);
     DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode) != 0) {
-        const std::wstring wide = console_wide(text.c_str());
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
         DWORD written = 0;
-        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
                written == wide.size();
     }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// A text of the command line's output (UTF-8: it may hold the title).
+int write_out(const std::string& text) {
+    return write_stream(STD_OUTPUT_HANDLE, stdout, text, console_wide(text.c_str()));
+}
+
+// One line on standard error: the program's name and the message, which may
+// quote an argument.
+void write_error(const std::string& message) {
+    const std::string text = std::string(kIdentityProgram) + ": " + message + "\n";
+    write_stream(STD_ERROR_HANDLE, stderr, text, argument_wide(text.c_str()));
 }
 
 int print_help() {
@@ -40,8 +63,7 @@
 }
 
 int usage_error(const std::string& fault) {
-    std::fprintf(stderr, "%s: %s; usage: %s\n", kIdentityProgram, fault.c_str(),
-                 command_line_usage(kIdentityProgram).c_str());
+    write_error(fault + "; usage: " + command_line_usage(kIdentityProgram));
     return 2;
 }
 
@@ -49,9 +71,9 @@
     const bool to_stdout = std::strcmp(name, "-") == 0;
     if (zoqdox_export(to_stdout ? dosfile_stdout() : dosfile_create(name)) == 1) return 0;
     if (to_stdout)
-        std::fprintf(stderr, "%s: could not write the export to standard output\n", kIdentityProgram);
+        write_error("could not write the export to standard output");
     else
-        std::fprintf(stderr, "%s: could not create %s\n", kIdentityProgram, name);
+        write_error(std::string("could not create ") + name);
     return 1;
 }
 
